The menu test tries only a hand-picked list of scripts, so most ways of mixing UP, DOWN and START go untested, especially moves queued behind START after others before it. Please cover every order of up to four UP and DOWN taps with a single START at each possible position, with the same checks on the result, the kills, the queue and the marker row that the listed cases get. A failure has to say which taps were sent. Also check that the menu starts at play again after it was left on help, not just after exit.

The present loop runs each `MenuCase` once and makes four checks: the value `run_main_menu` returns, `kills` back at 0, an empty event queue, and the marker on the one row that belongs to the choice. These checks are strong. The weakness is the input, because a script is tried only if somebody thought of it and wrote it into the table with its result.

The interesting behaviour is an interaction between two rules. The marker stops at both ends, and presses queued behind START still count because the menu closes only on an empty queue. "two behind start" taps START and then DOWN twice, and "start twice" moves up between two STARTs. A mixture such as DOWN, START, UP with no second START differs from both, and a fault could hide in such a mixture while the listed cases still pass.

I could add more rows to the table, but that only moves the problem, since I would again be choosing the orders by hand. The space is small enough to run completely. With n moves there are 2 to the power n orders and n + 1 positions for START, so zero to four moves give 1 + 4 + 12 + 32 + 80, which is 129 scripts. Four moves are enough to reach the bottom row, push against it and come back, or to do the same at the top.

A generated script needs a generated expectation. `choice_after` starts at row 0, adds one for DOWN with a ceiling of 2, subtracts one for UP with a floor of 0, and ignores START. Subtracting the row from `MENU_PLAY`, which is 2, gives the result: row 1 is `MENU_HELP` and row 2 is `MENU_QUIT`. The function says nothing about where START stands, and that is deliberate, because the position of START must not matter.

Take DOWN, START, UP as an example. Today no check near these lines sends exactly that script, so the test has no opinion on it. With the sweep, the row goes 0, 1, 1, 0, the expected result is `MENU_PLAY`, and the marker has to be on row 0. A menu that returned as soon as it saw START would give `MENU_HELP` and leave an event queued, so both of those checks would fail.

A longer example is DOWN, DOWN, DOWN, START, UP. The row goes 1, 2, 2, stays at 2 for START, and ends at 1, so the expected result is `MENU_HELP` with the marker on row 1. If the third DOWN wrapped to the top, the final UP would leave the marker on play, and the test would report the difference under the name "down down down start up".

The four checks should not exist twice, so I move the loop body into the fixture as `expect_menu`. It resets the input, queues the script, sets `kills` to 17, runs the menu and makes the same four checks with the same explanatory text about the empty queue. The table loop then becomes a single call per case. It loses no check, and the sweep cannot drift into a weaker version of the table's checks.

Failure messages need attention, because 129 generated scripts have no hand-written names. A message that shows only two integers would leave the reader to work out which loop counters were in force. `script_name` writes the buttons in order, separated by spaces, and `expect_menu` attaches that text to every check. It knows only three button words, which is all the sweep uses, and its comment states that limit.

Both helpers look at the button and not at the kind of event. That is safe for taps of UP, DOWN and START, but wrong for a quit event, whose button value of 0 equals `BTN_UP`. I therefore keep the helpers to the sweep's scripts and say so beside them. SELECT also stays out of the sweep, because off the handheld it opens a screen of its own, and how START behaves there is a separate question.

The check between calls has a similar gap. It leaves the menu with `MENU_QUIT` and then expects a lone START to give `MENU_PLAY`, which covers leaving on the bottom row. I add the same pair of calls after `MENU_HELP`. If the marker stayed on the middle row, the second call would return 1 instead of 2. I keep this sequence free of `reset_input` between the two calls, as in the existing pair, so nothing but the menu itself can put the marker back.

The edge cases of the sweep are at its ends. With zero moves, `1 << moves` is 1, so one script runs, and it is START alone. With START at position `moves`, the insertion point equals the end of the vector, which `insert` accepts. I pass an explicit `Input` there so the call cannot be mistaken for an insertion from an initializer list. `std::min` and `std::max` call for the `<algorithm>` header, and I include `<string>` directly since the helpers now use it.

The cost is 129 more menu runs, and each one also loads the bare menu picture once for the comparison. Waits probably return at once under the harness, so this should stay cheap, but the run time still has to be checked. If it proves too long, `SWEEP_MOVES` is the one number to lower. Nothing in the game changes, and the expectations rest on rules the existing cases already state: the menu stops at the ends, counts presses behind START and starts at play.

@@ -1,5 +1,7 @@
 // The main menu: marker moves without wrap-around, presses queued behind START, kills cleared.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "harness.h"
 #include "shell/shell.h"
@@ -16,6 +18,18 @@
     int button;
 };
 
+// A script of UP, DOWN and START taps as text for a failure message, such as "down start up".
+std::string script_name(const std::vector<Input> &script)
+{
+    std::string name;
+    for (const Input &in : script) {
+        if (!name.empty())
+            name += ' ';
+        name += in.button == BTN_UP ? "up" : in.button == BTN_DOWN ? "down" : "start";
+    }
+    return name;
+}
+
 // A named script with the value run_main_menu must return after it; `choice` also indexes
 // ROW_OF_CHOICE to find the row where the marker must be drawn.
 struct MenuCase {
@@ -29,6 +43,22 @@
 // Maps a menu result to its row in ROW_Y, so a MENU_QUIT result expects the marker on row 2 (y
 // 190), the bottom one.
 const int ROW_OF_CHOICE[3] = {2, 1, 0};   // indexed by MENU_QUIT, MENU_HELP, MENU_PLAY
+
+const int SWEEP_MOVES = 4;   // the most UP and DOWN taps in one script of the sweep
+
+// What the menu must return after a script of UP, DOWN and START taps with a START in it: the marker
+// starts at play and stops at both ends, and a move counts the same before START and behind it.
+int choice_after(const std::vector<Input> &script)
+{
+    int row = 0;
+    for (const Input &in : script) {
+        if (in.button == BTN_DOWN)
+            row = std::min(row + 1, 2);
+        else if (in.button == BTN_UP)
+            row = std::max(row - 1, 0);
+    }
+    return MENU_PLAY - row;
+}
 
 class Menu : public ::testing::Test {
 protected:
@@ -78,6 +108,20 @@
         free_image(&bg);
         return rows;
     }
+    // Runs the menu on one script and checks all it leaves behind. It starts from an empty queue with
+    // kills set to 17, so reading 0 afterwards shows the menu cleared the count.
+    void expect_menu(const std::string &name, const std::vector<Input> &script, int choice)
+    {
+        harness::reset_input();
+        queue(script);
+        kills = 17;
+        int got = run_main_menu();
+        EXPECT_EQ(got, choice) << name;
+        EXPECT_EQ(kills, 0) << name;
+        EXPECT_EQ(harness::events_left(), 0) << name << ": the menu closes only on an empty queue";
+        // Exactly one row may differ from the bare picture: the chosen entry's row.
+        EXPECT_EQ(rows_with_marker(), std::vector<int>{ROW_OF_CHOICE[choice]}) << name;
+    }
 };
 
 TEST_F(Menu, MovesConfirmsAndClearsKills)
@@ -104,18 +148,25 @@
         {"two behind start", {{TAP, BTN_START}, {TAP, BTN_DOWN}, {TAP, BTN_DOWN}}, MENU_QUIT},
         {"start twice", {{TAP, BTN_DOWN}, {TAP, BTN_START}, {TAP, BTN_UP}, {TAP, BTN_START}}, MENU_PLAY},
     };
-    // Each case starts from an empty queue with kills set to 17, so reading 0 afterwards shows the
-    // menu cleared the count.
-    for (const MenuCase &c : cases) {
-        harness::reset_input();
-        queue(c.script);
-        kills = 17;
-        int got = run_main_menu();
-        EXPECT_EQ(got, c.choice) << c.name;
-        EXPECT_EQ(kills, 0) << c.name;
-        EXPECT_EQ(harness::events_left(), 0) << c.name << ": the menu closes only on an empty queue";
-        // Exactly one row may differ from the bare picture: the chosen entry's row.
-        EXPECT_EQ(rows_with_marker(), std::vector<int>{ROW_OF_CHOICE[c.choice]}) << c.name;
+    for (const MenuCase &c : cases)
+        expect_menu(c.name, c.script, c.choice);
+}
+
+// Every order of up to SWEEP_MOVES taps of UP and DOWN, with one START before, between or behind them.
+// SELECT stays out: off the handheld it opens a screen of its own.
+TEST_F(Menu, EveryShortOrderOfMoves)
+{
+    for (int moves = 0; moves <= SWEEP_MOVES; moves++) {
+        // Bit i of `order` is the way move i goes: 1 down, 0 up.
+        for (int order = 0; order < (1 << moves); order++) {
+            for (int start = 0; start <= moves; start++) {
+                std::vector<Input> script;
+                for (int i = 0; i < moves; i++)
+                    script.push_back(Input{TAP, ((order >> i) & 1) ? BTN_DOWN : BTN_UP});
+                script.insert(script.begin() + start, Input{TAP, BTN_START});
+                expect_menu(script_name(script), script, choice_after(script));
+            }
+        }
     }
 }
 
@@ -127,6 +178,12 @@
     harness::tap(BTN_DOWN);
     harness::tap(BTN_START);
     ASSERT_EQ(run_main_menu(), MENU_QUIT);
+    harness::tap(BTN_START);
+    EXPECT_EQ(run_main_menu(), MENU_PLAY);
+    // The same after the menu was left on the middle row.
+    harness::tap(BTN_DOWN);
+    harness::tap(BTN_START);
+    ASSERT_EQ(run_main_menu(), MENU_HELP);
     harness::tap(BTN_START);
     EXPECT_EQ(run_main_menu(), MENU_PLAY);
 }
